The IFC GUID tests hold the conversion to its format only on a handful of known pairs. For the 200 generated GUIDs they check that the text has 22 characters and converts back to the same GUID. If both directions misspelled the same digit, those checks would still pass, although other IFC programs would read a different identifier or none. Please make the tests check the spelling of the generated GUIDs' text independently of the host. They should also cover each of the 64 digit values in each of the 22 places, including the leading digits that exceed 128 bits and must be refused.

RandomGuidsRoundTrip compresses a generated GUID, asserts that the text has 22 characters, expands it and compares the result with the GUID it started from. That proves the two host functions are inverses of each other on the sampled values. It does not prove that the text in between is the IFC text, because nothing in the loop says what the characters should be.

The weakness is a fault shared by both directions. Suppose both functions wrote and read digit value 62 as a full stop instead of an underscore. The GUID 00000000-0000-0000-0000-00000000003E would then become 21 zeros followed by a full stop, which has the right length and expands back to the same GUID. The present checks in that loop accept it. The known pairs are the only guard on spelling, and the two rows with mixed digits, the ones starting 0F3C3B12 and D2F6A1B4, contain no underscore at all.

One remedy would be more rows in Vectors. Each row pins only the digits that happen to occur in it, though, and covering 64 values in 22 places by hand would make a long table that nobody could review. I prefer a small conversion inside the test, CompressedText, which works out the expected text from the hyphenated GUID string. It never calls the host's IFC functions, so a fault in them cannot leak into the expectation.

The arithmetic can be kept very plain. The 22 digits of 6 bits hold 132 bits, which is 4 more than a GUID has, so one leading zero hex digit pads the 32 hex digits to 33. Every three hex digits are 12 bits, which is exactly two IFC digits, and eleven such groups give 22. No 128-bit integer is needed, and the byte order inside API_Guid does not matter, because the input is the text form from APIGuidToString. For D2F6A1B4 the first group is 0D2, or 210, which splits into 3 and 18 and gives 3I. The next group, F6A, gives zg. Both agree with the start of the expected text in that row.

A reference that is itself wrong would be worse than none, so it has to be anchored. CompressesAndExpandsKnownVectors already walks the table, and there I also compare CompressedText of each GUID with the row's IFC text. If someone later damages the helper, the known pairs report it directly, and the failure is not mistaken for a host fault.

The random loop then needs one more expectation: the host's text must equal CompressedText of the GUID's string. In the full stop example the expected text ends in an underscore, so the check fails as soon as a generated GUID contains that digit. I keep the length assertion and the round trip as they are, since they still give the clearest message when a leading zero is dropped or expansion goes wrong.

Random GUIDs still leave coverage to chance, and a version 4 GUID has some fixed bits, so certain digit values can never appear in certain places. A separate test therefore starts from the text. It puts each of the 64 digits in each of the 22 places of an otherwise all-zero text and expands it. It then checks the resulting GUID through CompressedText and compresses it again. A W in the second place, for instance, must expand to the GUID starting 20000000, because the padded group 020 is 32. Since distinct GUIDs have distinct reference texts, a wrong expansion cannot slip through even if the host compresses it back to the same text.

The first place is the edge case. It carries only the top 2 of the 128 bits, so the values 0 to 3 are valid there and the values 4 to 63 must return an error. That makes 60 of the 1408 texts refusals, and the remaining 1348 must convert in both directions. The all-zero text comes up once for every place, which is harmless repetition and simpler than skipping it. The host is already required to refuse text that is no compressed GUID, so refusing these leading digits asks nothing new of it.

The messages deserve some care as well. I compare std::string values through ToUtf8, so that a failure prints both texts readably, and I attach the text to the return code checks, where the code alone would not identify the case. The opening comment of the file describes what is checked, so it has to mention the independent spelling and the walk over digits and places. The only extra include is the standard string header.

@@ -1,10 +1,13 @@
 /*
  * Checks the host's conversion between a GUID and its 22-character compressed IFC text. Known
  * pairs are converted in both directions, and 200 generated GUIDs must survive a round trip at
- * exactly 22 characters. Text that is not a compressed GUID must be refused with an error code.
+ * exactly 22 characters, spelled as the test's own conversion spells them. Every digit value is
+ * tried in every place of the text. Text that is not a compressed GUID must be refused with an
+ * error code.
  * Each table row pairs a hyphenated GUID string with the IFC text expected for it.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ACAPinc.h"
 #include "StandIn/Model.hpp"
@@ -26,6 +29,28 @@
                           {"0F3C3B12-8A4D-4C6E-9B1F-2D3E4F5A6B7C", "0FF3iIYarCRfiVBJvFMcjy"},
                           {"D2F6A1B4-07C3-4E59-A8B0-93C1D2E3F405", "3Izg6q1yDEMQYmay7Iu$G5"}};
 
+// The digits of the IFC text in the order of their values, 0 to 63.
+const char IfcDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+
+// The IFC text of a hyphenated GUID, worked out from its hex digits without the host's conversion.
+std::string CompressedText (const std::string& guid)
+{
+    // A leading zero pads the 128 bits to the 132 that 22 digits hold.
+    std::string hex = "0";
+    for (const char c : guid) {
+        if (c != '-')
+            hex += c;
+    }
+    // Three hex digits are 12 bits, which is two IFC digits.
+    std::string ifc;
+    for (std::size_t i = 0; i < hex.size (); i += 3) {
+        const unsigned long bits = std::stoul (hex.substr (i, 3), nullptr, 16);
+        ifc += IfcDigits[bits / 64];
+        ifc += IfcDigits[bits % 64];
+    }
+    return ifc;
+}
+
 TEST (IfcGuidTest, CompressesAndExpandsKnownVectors)
 {
     // Each row is converted both ways independently: the IFC text expected in the row is expanded,
@@ -37,6 +62,8 @@
         API_Guid back {};
         ASSERT_EQ (NoError, ACAPI_IFC_IFCGuidToAPIGuid (GS::UniString (v.ifc), &back));
         EXPECT_EQ (GS::UniString (v.guid), APIGuidToString (back));
+        // The other tests rely on CompressedText, so it has to give the known texts too.
+        EXPECT_EQ (v.ifc, CompressedText (v.guid));
     }
 }
 
@@ -48,9 +75,32 @@
         ASSERT_EQ (NoError, ACAPI_IFC_APIGuidToIFCGuid (guid, &ifc));
         // The compressed form has a fixed length whatever the GUID, leading zero digits included.
         ASSERT_EQ (22u, ifc.GetLength ());
+        EXPECT_EQ (CompressedText (APIGuidToString (guid).ToUtf8 ()), ifc.ToUtf8 ());
         API_Guid back {};
         ASSERT_EQ (NoError, ACAPI_IFC_IFCGuidToAPIGuid (ifc, &back));
         EXPECT_EQ (guid, back);
+    }
+}
+
+TEST (IfcGuidTest, ConvertsEveryDigitInEveryPlace)
+{
+    for (std::size_t place = 0; place < 22; ++place) {
+        for (std::size_t value = 0; value < 64; ++value) {
+            std::string text (22, '0');
+            text[place] = IfcDigits[value];
+            API_Guid guid {};
+            const GSErrCode err = ACAPI_IFC_IFCGuidToAPIGuid (GS::UniString (text), &guid);
+            // The first digit carries only 2 bits, so a value above 3 is no GUID there.
+            if (place == 0 && value > 3) {
+                EXPECT_NE (NoError, err) << text;
+                continue;
+            }
+            ASSERT_EQ (NoError, err) << text;
+            EXPECT_EQ (text, CompressedText (APIGuidToString (guid).ToUtf8 ()));
+            GS::UniString ifc;
+            ASSERT_EQ (NoError, ACAPI_IFC_APIGuidToIFCGuid (guid, &ifc)) << text;
+            EXPECT_EQ (text, ifc.ToUtf8 ());
+        }
     }
 }
 
